The content check draws false conclusions about a pack when its levels are faulty. A pack without levels is also called no harder than its predecessor, at 0.0 tiles a level, and the next pack is then measured against that zero. One misspelt word lowers the pack's tile count and can bring false difficulty complaints. A pack whose last listed level is numbered 0 is said to have no levels. Authors should get the real fault without these follow-on messages, and sound packs should still be compared with the nearest earlier sound pack.

The difficulty check at the end of `checkPacksAndLevels` takes the curve from `difficultyCurve` and compares each entry with the entry directly before it. It assumes that every average is a true figure. That assumption fails in two situations which the same function has already recognised and reported by the time it reaches the curve.

The first situation is a pack that is listed but has no levels. Its average stays 0, so it always loses against a predecessor that has tiles. Suppose pack 1 averages 9.0, pack 2 has no levels and pack 3 averages 8.5. Today the author reads that pack 2 has no levels, and also that pack 2 is no harder than the pack before it, with 0.0 tiles a level against 9.0. The second message is only an echo of the first. Worse, pack 3 is then compared with 0.0 and passes, although it really is easier than pack 1.

The second situation is a word that is not in the lexicon. `levelTiles` adds nothing for such a word, and its own comment admits that the sum is then too low. Take pack 1 at 9.0 and a pack 2 with three levels of 9, 9 and 10 tiles, which averages 9.3 as printed. If a three-syllable word in the last level is misspelt, that level counts 7 and the average prints as 8.3. The author gets the correct message about the lexicon, then an error that pack 2 is no harder than pack 1, and a warning that it grows easier, with 7.0 at the end against 9.0 at the start. Neither of the last two holds once the spelling is fixed.

A smaller fault of the same sort sits in the message about packs without levels. It is decided by `expected[p.id] == 1`, but `expected` holds the next level number due, not a count of levels. After each level it becomes `lv.level + 1`, so a pack whose last listed level is numbered 0 ends up at 1 again. If that is its only level, the author is told that level 2-0 is out of order and then that pack 2 has no levels, which contradicts the first message.

All three come from drawing a conclusion about a pack without knowing whether its levels support it, so I want to record that knowledge while the level loop runs. Two sets of pack ids are enough: `filled` for packs that have at least one level, and `uncounted` for packs where some word had no lexicon entry. The loop already visits each level and already has the branch for a missing entry, so no second pass over the words is needed. The message about missing levels can then ask `filled` directly, and `expected` goes back to serving only the numbering.

In the difficulty loop, a pack that is not in `filled`, or that is in `uncounted`, is passed over entirely. I considered averaging just the levels whose words are all known, but that would compare a pack on part of its levels, and the thirds would shift with whichever level dropped out. I also considered marking the entry as unreliable inside `PackDifficulty`. That struct belongs to a header which other code uses, and `difficultyReport` prints from the same curve, so I prefer to leave the curve and the report as they are and decide inside the check.

Passing over a pack raises the question of what its successor is compared with. Comparing with nothing would lose a real finding, as with pack 3 above. Since every pack must be harder than the one before, it must also be harder than any earlier one, so the nearest earlier pack that was judged is a valid yardstick. I keep a pointer `before` to that entry in `curve`, which does not change during the loop. In the first example pack 2 then gets only its message about missing levels, while pack 3 is reported with 8.5 tiles against the 9.0 of pack 1.

The wording needs care in that case, because "the pack before it" would point at pack 2. When the yardstick is the direct neighbour the text stays exactly as it is now, so tests that match it probably keep passing. Otherwise the message names the pack by number: pack 3 is no harder than pack 1. The rounding to a tenth and the unrounded comparison of the thirds stay unchanged.

There is one trade-off. While a pack contains an unknown word, a genuine difficulty fault in it stays silent until the word is corrected. I accept that, because the message about the lexicon is an error rather than a warning, so the content cannot pass in that state, and the next run judges the pack on true figures.

Tests should pin down the empty middle pack, checking that pack 2 gets no difficulty message and that pack 3 is measured against pack 1. A misspelt word that would drag the average down should give the lexicon message without either difficulty message. A pack whose only level is numbered 0 should be reported as out of order but not as having no levels, and a pack that truly has none must still be reported. Two sound neighbouring packs with equal averages should give the present text.

@@ -147,7 +147,8 @@
 }
 
 // A tile is one syllable, so "ба*нан" counts as 2. A word outside the lexicon adds nothing;
-// checkPacksAndLevels reports it separately, and the sum is then too low for that level.
+// checkPacksAndLevels reports it separately, and the sum is then too low for that level. For that
+// reason the difficulty of a pack with such a word is not judged there.
 int levelTiles(const ContentSet& content, const LevelSource& level) {
     int tiles = 0;
     for (const auto& w : level.words)
@@ -332,6 +333,10 @@
     // the map's default, so its level 1 is reported as out of order.
     std::map<int, int> expected;
     for (const auto& p : content.packs) expected[p.id] = 1;
+    // What the verdicts on whole packs rest on: the packs that have at least one level, and those
+    // with a word outside the lexicon, whose tile counts are too low.
+    std::set<int> filled;
+    std::set<int> uncounted;
     const auto& backdrops = knownBackdrops();
     for (const auto& lv : content.levels) {
         std::string where = "level " + std::to_string(lv.pack) + "-" + std::to_string(lv.level);
@@ -342,6 +347,7 @@
         // Continues from the number found, not from the one expected, so that one gap gives one
         // message: with 1, 2, 4, 5 only level 4 is reported.
         expected[lv.pack] = lv.level + 1;
+        filled.insert(lv.pack);
         if (lv.name.empty()) out->push_back({lv.at, where + " has no caption"});
         if (std::find(backdrops.begin(), backdrops.end(), lv.backdrop) == backdrops.end())
             out->push_back({lv.at, where + ": unknown backdrop '" + lv.backdrop + "'"});
@@ -357,7 +363,9 @@
             const LexiconEntry* entry = content.findWord(w);
             if (!entry) {
                 out->push_back({lv.at, where + ": word '" + w + "' is not in the lexicon"});
-                // Without an entry there is no picture name to compare.
+                // Without an entry there is no picture name to compare, and there are no syllables
+                // to count for the difficulty of the pack.
+                uncounted.insert(lv.pack);
                 continue;
             }
             // Two words may point at the same picture, which would put the same thing in the scene
@@ -401,7 +409,8 @@
         }
     }
     for (const auto& p : content.packs)
-        if (expected[p.id] == 1) out->push_back({p.at, "pack " + std::to_string(p.id) + " has no levels"});
+        // The number due next does not tell this: after a level numbered 0 it is 1 again.
+        if (!filled.count(p.id)) out->push_back({p.at, "pack " + std::to_string(p.id) + " has no levels"});
 
     for (const auto& c : content.conflicts)
         for (const std::string& w : [&] {
@@ -442,24 +451,34 @@
     }
 
     // Each pack is harder than the one before; within a pack the levels grow harder towards its end.
+    // A pack is judged only on true figures. Without levels its average is 0, and a word outside
+    // the lexicon makes its counts too low; both faults are reported above, so such a pack is
+    // passed over here.
     std::vector<PackDifficulty> curve = difficultyCurve(content);
+    // The nearest earlier pack that was judged. It stands in for a neighbour that was passed over.
+    const PackDifficulty* before = nullptr;
     for (size_t i = 0; i < curve.size(); ++i) {
+        const PackDifficulty& d = curve[i];
+        if (!filled.count(d.pack) || uncounted.count(d.pack)) continue;
         const SourceLine& at = content.packs[i].at;
         char figures[64];
         // Compared as printed, to a tenth of a tile.
-        if (i > 0 && std::lround(curve[i].average * 10) <= std::lround(curve[i - 1].average * 10)) {
-            std::snprintf(figures, sizeof figures, "%.1f tiles a level, pack %d has %.1f", curve[i].average,
-                          curve[i - 1].pack, curve[i - 1].average);
-            out->push_back({at, "pack " + std::to_string(curve[i].pack) + " is no harder than the pack before it: " +
-                                    figures});
+        if (before && std::lround(d.average * 10) <= std::lround(before->average * 10)) {
+            std::snprintf(figures, sizeof figures, "%.1f tiles a level, pack %d has %.1f", d.average,
+                          before->pack, before->average);
+            // When the neighbour was passed over, "the pack before it" would mean the wrong pack.
+            const std::string rival =
+                before == &curve[i - 1] ? "the pack before it" : "pack " + std::to_string(before->pack);
+            out->push_back({at, "pack " + std::to_string(d.pack) + " is no harder than " + rival + ": " + figures});
         }
         // Equal thirds are accepted, so a pack with a single level is never reported here. Unlike
         // the averages, these values are compared unrounded.
-        if (curve[i].lastThird < curve[i].firstThird) {
+        if (d.lastThird < d.firstThird) {
             std::snprintf(figures, sizeof figures, "%.1f tiles a level at the end, %.1f at the start",
-                          curve[i].lastThird, curve[i].firstThird);
-            out->push_back({at, "pack " + std::to_string(curve[i].pack) + " grows easier: " + figures, true});
-        }
+                          d.lastThird, d.firstThird);
+            out->push_back({at, "pack " + std::to_string(d.pack) + " grows easier: " + figures, true});
+        }
+        before = &d;
     }
 }
 
